When a save checks whether the loaded strings already stand in image order, a single string out of place throws the whole check away, and the caller falls back to a sort of the full table. A large file with a handful of misplaced strings, for example one last written under another code page, gains nothing from being almost sorted.

The check should still give the order when only a small share of the loaded strings is out of place. The order must be the one a full sort gives. Files sorted some other way should still be given up early, and different texts with equal images must still yield no order.

The check in loadedTextsAscend is all or nothing. It walks the loaded texts in the pool's order, compares each one with the one before it, and clears `ascending` at the first pair whose order is not below zero. The next string the walk reaches then returns, and the function answers `Ascent::Otherwise` or `Ascent::AlikeImages`. In both cases orderFromLoadedTexts returns a check without an order.

That is a steep price for one misplaced string. When the order is missing, orderStringData goes on to sort the distinct images, or to the exact quicksort when two strings image alike. A table of a million strings with one bad neighbour pair is therefore sorted from scratch, although almost all of its order is already in hand. A plausible source is a file saved under a different ANSI code page: its ASCII texts ascend as they should, while a few others image to different bytes in this run and no longer fit.

The file already has most of the remedy. The strings added since the load are sorted on their own and merged into the loaded ones, and nothing in that step depends on a string being new. It needs the loaded list to ascend strictly and the remaining strings to be few. So if I take the misplaced loaded strings out of the loaded list and let them count as added, the merge puts them where they belong.

The question is which strings to take out. Keeping the earlier string of a descending pair and dropping the later one looks natural, but it fails badly when a high string stands too early, because every string after it then looks misplaced. Dropping only the earlier string has the mirrored fault when a low string stands too late. A longest ascending subsequence would be minimal, but it needs a search per string and more bookkeeping than this path deserves.

I take out both strings of a descending pair and go on from the string kept before them. At least one string of such a pair is out of place in any ascending selection, and the pairs do not share strings, so the number taken out is at most twice the smallest possible number. The kept strings still ascend strictly, since each one is added only after it compares above the last one kept. The walk stays linear, and a descent costs only a fresh look at the new last string.

Take a table of count 1000 whose loaded texts begin "apple", "zebra", "bread", "cedar" and ascend from there. Today "zebra" against "bread" compares above zero, `ascending` becomes false, and no order comes back. With the new walk, "zebra" and "bread" both leave, `astray` becomes 2, and "cedar" is compared with "apple" and kept. If all 999 strings after the empty one are loaded, 997 stay in the run and two go to the merge.

The number of strings taken out needs its own limit. The existing threshold of count / 8 + 64 suits the merge, but here it would let a file in an unrelated order be walked much further before the check gives up, and that work is lost. I use count / 64, which is 15 for the table of 1000. In a file sorted some other way descents are frequent, so the limit is reached after a small part of the table. Below a count of 128 the limit is under 2, so any descent ends the check as it does now; a full sort of so small a table is cheap anyway.

Equal images stay a hard stop. If two neighbours in the walk have equal images, the walk ends without an order, and `alikeImages` is set when their texts differ. Two texts of one character each that the code page cannot map both image as "?", so they compare as 0 and only the exact sort may order them. Equal images that are not neighbours fall to the merge, whose comment promises nothing when two images are equal. One visible shift follows: a walk that survives a descent can now find such a pair further on, so `alikeImages` may be true where the check used to stop first. That only sends the caller to the exact sort sooner.

The two halves need more care than before. Today the second half looks back past its start for the string before it and compares across the border. That no longer works, because the first half may drop that very string. Each half therefore builds its own run, and the border is settled once both threads are done: while the last string of the front run is not below the first remaining string of the back run, both are taken out, under the same limit. Equal images at the border end the check in the same way as inside a half.

Each thread fills a local run and moves it into the shared array at the end. Two runs side by side in one array would have their vector headers written on every push from two threads, probably on the same cache line. The local run avoids that, and a half that gives up leaves its slot empty, which does no harm because `usable` is false by then. inTwoHalves always starts its first call at 0 and splits only large counts, so `begin == 0` identifies the front half safely.

Since the walk now yields the list indices and ids it kept, splitLoadedFromAdded has no reason to go over the pool ids again. It takes the run, marks its strings, and everything unmarked becomes an added string. The strings taken out land there without a list of their own, and so does a kept string outside the pool, as before. The threshold of count / 8 + 64 then covers new and misplaced strings together, which is right because both cost the merge the same.

The result has to be the order a full sort gives, and it is. An order comes back only when all images differ, and distinct images have exactly one strictly ascending order. The UTF-8 lengths are recorded before the comparison, so strings taken out have theirs too, and the merge fills them again with the same measure. The `orderIds` of a merged order already contain ids out of sequence wherever an added string goes in, so the consumer probably copes with misplaced ones equally well; that is worth confirming where the data is written.

The failure convention changes a little. The three-valued `Ascent` cannot carry a run, so the walk returns an optional run and sets `alikeImages` through a reference, the same shape mergeAdded uses. LoadedOrderCheck and the signature of orderFromLoadedTexts stay as they are, so orderStringData compiles unchanged and merely receives an order more often.

Tests should compare the returned order with the full sort's for a table with one high string too early, one low string too late, and a swapped pair right at the middle of a table large enough for two threads. Further cases are a descent at the very first pair, which empties the run, a reversed table, which must give no order, and a table of fewer than 128 strings with one descent, which must give none either. Two different texts with equal images should give no order and set `alikeImages`, both as neighbours and with one of them misplaced.

@@ -7,6 +7,7 @@
 #include "text/AnsiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <numeric>
 
@@ -23,79 +24,144 @@
     return any < 0x80;
 }
 
-enum class Ascent { Strict, AlikeImages, Otherwise };
-
-// Whether the images of the pool's texts below end that the table holds
-// ascend strictly in the pool's order; their UTF-8 lengths on the way. Fails
-// at once, front to back in two halves, on a file sorted some other way.
-Ascent loadedTextsAscend(const StringTable& table, const TextId end, std::vector<std::uint32_t>& utf8Lengths)
-{
-    std::atomic<bool> ascending = true;
+// The order of two texts' images. Texts of ASCII alone are their own images:
+// their code units' order is their images' order. Any other pair is imaged
+// first.
+[[nodiscard]] int compareImages(
+    const QStringView a, const bool aAscii, const QStringView b, const bool bAscii, ImageScratch (&scratch)[2])
+{
+    return aAscii && bAscii ? a.compare(b) : text::CompareAnsiOrdinal(scratch[0].image(a), scratch[1].image(b));
+}
+
+// Loaded strings in the pool's order whose images ascend strictly, and how
+// many others were taken out to leave them so.
+struct AscendingRun {
+    std::vector<std::int32_t> indices; // list indices
+    std::vector<TextId> ids;           // beside indices, ascending
+    std::size_t astray = 0;
+
+    void add(const std::int32_t k, const TextId id)
+    {
+        indices.push_back(k);
+        ids.push_back(id);
+    }
+    // Takes out the last string together with the one met after it, whose
+    // image is below its own: one of the two is out of place, and the pair
+    // alone does not tell which. So at most twice as many strings leave as
+    // have to.
+    void dropDescent()
+    {
+        indices.pop_back();
+        ids.pop_back();
+        astray += 2;
+    }
+};
+
+// The pool's texts below end that the table holds, less the few that keep
+// their images from ascending strictly in the pool's order; the UTF-8
+// lengths of them all on the way. Walks front to back in two halves and
+// gives up early, with nothing, on a file sorted some other way. Nothing
+// either when two images met are equal, with alikeImages set when their
+// texts differ.
+std::optional<AscendingRun> ascendingLoadedTexts(
+    const StringTable& table, const TextId end, std::vector<std::uint32_t>& utf8Lengths, bool& alikeImages)
+{
+    const std::size_t mostAstray = table.count() / 64;
+    std::array<AscendingRun, 2> runs;
+    std::atomic<bool> usable = true;
     std::atomic<bool> alike = false;
     inTwoHalves(end, [&](const std::size_t begin, const std::size_t last) {
-        // Texts of ASCII alone are their own images: their code units'
-        // order is their images' order. Any other pair is imaged first.
+        AscendingRun run; // this thread's own until it is whole
         ImageScratch scratch[2];
-        std::size_t before = begin;
-        while (before > 1 && table.indexOf(static_cast<TextId>(before - 1)) < 1)
-            --before;
-        QStringView previous = before > 1 ? table.pool->view(static_cast<TextId>(before - 1)) : QStringView();
-        bool havePrevious = before > 1;
-        bool previousAscii = isAscii(previous);
+        QStringView previous; // the run's last text, when it has one
+        bool previousAscii = true;
         for (std::size_t id = std::max<std::size_t>(begin, 1); id < last; ++id) {
             const std::int32_t k = table.indexOf(static_cast<TextId>(id));
             if (k < 1)
                 continue;
-            if (!ascending.load(std::memory_order_relaxed))
+            if (!usable.load(std::memory_order_relaxed))
                 return;
             const QStringView text = table.pool->view(static_cast<TextId>(id));
             const bool ascii = isAscii(text);
             utf8Lengths[static_cast<std::size_t>(k)]
                 = static_cast<std::uint32_t>(ascii ? text.size() : utf8Length(text));
-            if (havePrevious) {
-                const int order = ascii && previousAscii
-                                    ? previous.compare(text)
-                                    : text::CompareAnsiOrdinal(scratch[0].image(previous), scratch[1].image(text));
-                if (order >= 0) {
-                    if (order == 0 && previous != text)
+            if (!run.ids.empty()) {
+                const int order = compareImages(previous, previousAscii, text, ascii, scratch);
+                if (order == 0) {
+                    if (previous != text)
                         alike = true;
-                    ascending = false;
+                    usable = false;
+                    return;
+                }
+                if (order > 0) {
+                    run.dropDescent();
+                    if (run.astray > mostAstray) {
+                        usable = false;
+                        return;
+                    }
+                    if (!run.ids.empty()) {
+                        previous = table.pool->view(run.ids.back());
+                        previousAscii = isAscii(previous);
+                    }
+                    continue;
                 }
             }
+            run.add(k, static_cast<TextId>(id));
             previous = text;
             previousAscii = ascii;
-            havePrevious = true;
         }
+        runs[begin == 0 ? 0 : 1] = std::move(run);
     });
-    if (ascending)
-        return Ascent::Strict;
-    return alike ? Ascent::AlikeImages : Ascent::Otherwise;
-}
-
-// The table's strings split by where they came from: the loaded ones in the
-// pool's order, the others (added since, and a kept string outside the
-// pool) in list order.
+    if (!usable) {
+        alikeImages = alike;
+        return std::nullopt;
+    }
+
+    // Where the halves meet, descents are taken out as within them.
+    auto& [front, back] = runs;
+    front.astray += back.astray;
+    ImageScratch scratch[2];
+    std::size_t skipped = 0;
+    while (front.astray <= mostAstray && !front.ids.empty() && skipped < back.ids.size()) {
+        const QStringView below = table.pool->view(front.ids.back());
+        const QStringView above = table.pool->view(back.ids[skipped]);
+        const int order = compareImages(below, isAscii(below), above, isAscii(above), scratch);
+        if (order < 0)
+            break;
+        if (order == 0) {
+            alikeImages = below != above;
+            return std::nullopt;
+        }
+        front.dropDescent();
+        ++skipped;
+    }
+    if (front.astray > mostAstray)
+        return std::nullopt;
+    const auto from = static_cast<std::ptrdiff_t>(skipped);
+    front.indices.insert(front.indices.end(), back.indices.begin() + from, back.indices.end());
+    front.ids.insert(front.ids.end(), back.ids.begin() + from, back.ids.end());
+    return std::move(front);
+}
+
+// The table's strings split by whether the loaded file gives their order:
+// the loaded ones that ascend, in the pool's order, and the ones to merge in
+// (added since, loaded but out of place, and a kept string outside the
+// pool), in list order.
 struct LoadedAndAdded {
     std::vector<std::int32_t> loaded; // list indices
     std::vector<TextId> loadedIds;    // beside loaded, ascending
     std::vector<std::int32_t> added;  // list indices
 };
 
-LoadedAndAdded splitLoadedFromAdded(const StringTable& table, const TextId end)
+LoadedAndAdded splitLoadedFromAdded(const StringTable& table, AscendingRun run)
 {
     const std::size_t count = table.count();
     LoadedAndAdded split;
-    split.loaded.reserve(count);
-    split.loadedIds.reserve(count);
+    split.loaded = std::move(run.indices);
+    split.loadedIds = std::move(run.ids);
     std::vector<bool> loaded(count, false);
-    for (TextId id = 1; id < end; ++id) {
-        const std::int32_t k = table.indexOf(id);
-        if (k >= 1) {
-            split.loaded.push_back(k);
-            split.loadedIds.push_back(id);
-            loaded[static_cast<std::size_t>(k)] = true;
-        }
-    }
+    for (const std::int32_t k : split.loaded)
+        loaded[static_cast<std::size_t>(k)] = true;
     for (std::size_t k = 1; k < count; ++k) {
         if (!loaded[k])
             split.added.push_back(static_cast<std::int32_t>(k));
@@ -103,8 +169,9 @@
     return split;
 }
 
-// Merges the added strings into the loaded ones, which stand in the order
-// of their images: the added ones are imaged and sorted, then each is put
+// Merges the added strings, among them the loaded ones found out of place,
+// into the other loaded ones, which stand in the order of their images: the
+// added ones are imaged and sorted, then each is put
 // before the first loaded string whose image is above its own. Fills the
 // added strings' UTF-8 lengths. Nothing when two images are equal, with
 // alikeImages set when their texts differ.
@@ -181,12 +248,12 @@
     const auto end = static_cast<TextId>(std::min<std::size_t>(loadedTexts, table.pool->size()));
     std::vector<std::uint32_t> utf8Lengths(count, 0);
     LoadedOrderCheck check;
-    const Ascent ascent = loadedTextsAscend(table, end, utf8Lengths);
-    check.alikeImages = ascent == Ascent::AlikeImages;
-    if (ascent != Ascent::Strict)
+    std::optional<AscendingRun> run = ascendingLoadedTexts(table, end, utf8Lengths, check.alikeImages);
+    if (!run)
         return check;
-    LoadedAndAdded split = splitLoadedFromAdded(table, end);
-    // Past a few new texts the whole sort costs no more than the merge.
+    LoadedAndAdded split = splitLoadedFromAdded(table, std::move(*run));
+    // Past a few new or misplaced texts the whole sort costs no more than
+    // the merge.
     if (split.added.size() > count / 8 + 64)
         return check;
     if (split.added.empty()) {
